The view layout dialog lets the user add views to the chosen list and remove them, but not change their order. Anyone who wants a view to come earlier has to remove rows and add them again, even though the order decides how the tabs are arranged.

Let the user reorder the rows of the chosen list in place, by dragging them with the mouse and with Alt+Up and Alt+Down while that list has the focus. Rows keep their check box and stored positions when they move. Dragging a row there may move it instead of extending the selection.

The dialog works on two lists, and its buttons add rows to the chosen list and remove them from it. The head comment says that the list items are the only working state and that Layout() builds its record from what the list then holds. The order of the rows is therefore part of the result, and the dialog's purpose includes the order in which the tabs show the views. Nothing in the dialog moves a row that is already in the chosen list.

The cause is simply that the list is a plain QTreeWidget made by MakeList, which gives it a title, an accessible name and a minimum size, but no means of moving rows. The constructor connects the two buttons, the double click and the two selection signals, and none of these reorders anything. The workaround is to remove a row and add its kind again. That probably loses the row's check mark and stored positions, because a newly added row most likely starts with neutral values.

The obvious design would be two more buttons between the lists. Their captions would have to come from the language pack, as the existing captions do through CNDlgText, and this file cannot supply new numbered texts. An untranslated caption would be out of place here. Dragging and keyboard shortcuts need no text, so I choose those two together. Dragging is what a mouse user tries first, and the keys give the same ability to someone who does not use a mouse.

For dragging, QTreeWidget already offers InternalMove, which moves the items themselves, so their data and check state go with them. It has one trap. By default an item accepts drops, and a row dropped onto another row would become its child. Layout() probably reads top-level rows only, so such a view would silently disappear from the result. AddChosen therefore has to clear Qt::ItemIsDropEnabled on each item while it keeps setting Qt::ItemIsUserCheckable. The tree's root still accepts drops, so rows can be dropped between others or below the last one.

For the keys, I write a small function that moves the selected rows by one place, with step -1 for up and 1 for down. Instead of taking the selected item out, it takes out the unselected neighbour and puts it back on the other side. A selected item therefore never leaves the tree, and it stays selected without any code to restore the selection. This also makes repeated key presses work, since the same rows are still selected for the next press.

Take a list with the kinds 7, 8 and 9 in rows 0, 1 and 2, and row 2 selected. Today Alt+Up does not change the order, and it stays 7, 8, 9. With the new function the walk begins at row 1, which is not selected, and then reaches row 2. Row 1 is unselected, so kind 8 is taken out and inserted at index 2, which gives 7, 9, 8. A second press gives 9, 7, 8, and a third changes nothing because the selected row is already at the top.

Several selected rows need care over the direction of the walk. It has to start next to the end towards which the rows move, so that a block moves as one. With rows 0 and 1 of 7, 8, 9 selected and Alt+Down pressed, the walk starts at row 1 and gives 7, 9, 8. It then handles row 0 and gives 9, 7, 8. A selected row whose neighbour in that direction is also selected is skipped, so a block that already touches the end stays put and keeps its inner order. An empty list or a list with one row never enters the loop.

The shortcuts belong to the chosen list and use Qt::WidgetShortcut, so they act only while that list has the focus. Pressing Alt+Up in the list of available kinds must not shift rows in the other list. After a move, the list scrolls to the leading row that moved, because a layout can hold up to LAYOUT_MAX_ENTRIES views, which is 100, and the row could otherwise leave the visible part.

The one behaviour that changes for existing users is that pressing on a row of the chosen list and dragging now moves it, where before the gesture could extend the selection. Selecting with Shift and Ctrl still works. No signature changes, so the main frame goes on reading Layout() and MakeDefault() as before. A floating entry probably gets its position from its row, so moving it should give it the position of its new row, which suits the new order.

A test should give the chosen list the focus, select the last of three rows, send Alt+Up and compare the kinds in Layout(). It should also cover a two-row block moved down, a block already at the top, and a checked row that stays checked after moving. Finally, it should check that chosen items lack Qt::ItemIsDropEnabled, since that flag guards against nested rows. The drag itself is Qt's own code, and trying it by hand is enough.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a tab layout from two lists: the kinds on offer and the rows chosen.
  * The constructor fills the chosen list from the given layout, the buttons add and remove rows,
- * and Layout() builds a new record from what the list then holds. The list items are the only
+ * dragging or Alt+Up and Alt+Down change the order of the chosen rows, and Layout() builds a new
+ * record from what the list then holds. The list items are the only
  * working state, and the layout passed in is not changed. A caller reads Layout() and
  * MakeDefault() after the dialog has been accepted.
  */
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,45 @@
     list->header()->setStretchLastSection(true);
     list->setMinimumSize(190, 180);
     return list;
+}
+
+// Moves the selected rows of list one place towards the top (step -1) or the bottom (step 1). A
+// block of selected rows that already touches that end stays where it is. It is the unselected
+// neighbour that is taken out and put back on the other side, so the selected items never leave
+// the tree and stay selected.
+void MoveSelectedRows(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* lead = nullptr;
+    // The walk starts next to the end the rows move to. That way a block moves as one: each of its
+    // rows finds the neighbour that the row before it has just passed.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || list->topLevelItem(row + step)->isSelected())
+            continue;
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+        if (lead == nullptr)
+            lead = item;
+    }
+    if (lead != nullptr)
+        list->scrollToItem(lead);
+}
+
+// Lets the user change the order of the rows of list, by dragging them or with Alt+Up and Alt+Down
+// while the list has the focus.
+void EnableReordering(QTreeWidget* list)
+{
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto addKey = [list](Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { MoveSelectedRows(list, step); });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
 }
 
 } // namespace
@@ -100,6 +142,7 @@
     connect(m_available, &QTreeWidget::itemDoubleClicked, this, &CViewLayoutDlg::AddSelected);
     connect(m_available, &QTreeWidget::itemSelectionChanged, this, &CViewLayoutDlg::UpdateButtons);
     connect(m_chosen, &QTreeWidget::itemSelectionChanged, this, &CViewLayoutDlg::UpdateButtons);
+    EnableReordering(m_chosen);
     if (m_available->topLevelItemCount() > 0)
         m_available->setCurrentItem(m_available->topLevelItem(0));
     UpdateButtons();
@@ -114,7 +157,9 @@
     item->setData(0, Qt::UserRole, kind);
     item->setData(0, Qt::UserRole + 1, positionA);
     item->setData(0, Qt::UserRole + 2, positionB);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A row dropped onto another would become its child and be missing from Layout(), which reads
+    // the top level only. Without the drop flag a row can only land between the others.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(0, floating ? Qt::Checked : Qt::Unchecked);
 }
 
